`AuthRoutes::add_to` is meant to be the place to read which sign-in routes exist, but it does several jobs at once. It assembles the three guards, carries the whole logout sequence inline as a coroutine, and declares the pointers its handlers need between the registrations. Please restructure it so that guard assembly and the logout sequence each stand on their own and the registrations read as an uninterrupted list. This matters because logout has a fixed order of steps that deserves its own explanation. Routes, guards, answers and the order of the logout steps must stay exactly as they are.

Today `add_to` starts by building a `Guards` value from `Guards::refuse_all()`, overwrites `console`, `api` and `deployer`, and hands the result to `set_guards`. It then registers the routes. Before "/auth/logout" it stops to declare `hub` and `ctx`, and before "/ws" it stops again to declare `revocations`. The logout handler is a coroutine lambda with an explicit return type, nested inside the argument list of `routes.add`. Nothing here is wrong in behaviour. The difficulty is that the only handler with real logic is buried in what should be a table.

The logout sequence is worth isolating because its order carries meaning. `end_session` revokes the session and yields its fingerprint, `close_session` drops the event streams which that session opened, `changed()` runs on `slow_pool`, and only then does `handle_logout` produce the answer. I move this into a file-local coroutine, `log_out`, which takes the sign-in object, the hub, the area context and the request. Its comment can then describe the order, together with the existing remark that the token stays refused after the cookie is gone. The guards move into `area_guards`, which takes the `AccessGuards` and the `Deps` and returns the finished value.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything private: each can be given what it uses. Free functions in an unnamed namespace keep the interface of `AuthRoutes` unchanged and show the dependencies of each step in its signature. I also considered a helper for every route, but the other handlers are single forwarding calls, so wrapping them would only add names.

Lifetimes need care because `log_out` is a coroutine with reference parameters. The references to the sign-in object, the hub and the context refer to objects that live as long as the routes do, and `AuthRoutes` is already required to outlive the table. The request is passed by reference to the present lambda too, so that assumption does not change. The registered lambda captures the same three pointers, dereferences them and returns the awaitable from `log_out`. `handle_oauth_callback` also returns an awaitable through a plain lambda, so the route table already accepts that form. In `area_guards`, the key store and the proxy list are reference members of `Deps`, so the deployer guard still binds to the original objects and not to copies.

Two requests show that the behaviour holds. A GET of "/auth/logout" with a live session whose fingerprint is F makes `end_session` return F, so the present handler calls `close_session(F)`, awaits `changed()` on `slow_pool`, and returns `handle_logout(r)`. With `log_out`, the same three steps run in the same order. For a request without a session cookie, `end_session` returns `nullopt`, so both forms skip the hub and the state save and go straight to `handle_logout(r)`. If `changed()` throws, the worker pool rethrows at the `co_await` in both forms, so `handle_logout` is not reached in either.

The pointers `hub`, `ctx` and `revocations` move up beside `sign_in`, so the registrations follow one another without interruption. The "/ws" handler uses the same names and needs no change. The order of registration also stays the same, which matters to anything that compares the table's entries in sequence. No new include is needed, since the awaitable header is already there for the present lambda.

A test should pin down logout from the outside. With a live session and a hub client opened by it, one logout should remove that client and call `changed` once before the answer arrives. Without a session, `changed` should not be called and the client count should stay as it was. A check that the table lists the same routes in the same access classes would cover the rest. These tests should pass both before and after the restructuring, which makes them a useful safeguard for it.

@@ -11,6 +11,32 @@
 #include "http/client.hpp"
 
 namespace cvbgp::api::auth {
+
+namespace {
+
+// One guard per guarded class. The deployer guard reads the key store and the
+// trusted proxies per request, so both must outlive the table.
+Guards area_guards(const AccessGuards& access, const AuthRoutes::Deps& deps) {
+  Guards guards = Guards::refuse_all();
+  guards.console = access.auth_page_middleware();
+  guards.api = access.auth_api_middleware();
+  guards.deployer = deployer_auth_middleware(deps.deployer_keys, deps.trusted_proxies);
+  return guards;
+}
+
+// Ends the request's session, if it has a live one, then answers the logout.
+// The token stays refused after the cookie is gone, whoever kept a copy, and
+// what it opened ends with it; the state file is written before the answer.
+boost::asio::awaitable<http::Response> log_out(const SignIn& sign_in, WSHub& hub, const AreaContext& ctx,
+                                               http::Request& r) {
+  if (auto ended = sign_in.end_session(r)) {
+    hub.close_session(*ended);
+    co_await ctx.slow_pool.run([&ctx] { ctx.changed(); });
+  }
+  co_return sign_in.handle_logout(r);
+}
+
+}  // namespace
 
 AuthRoutes::AuthRoutes(const AreaContext& ctx, Deps deps) : ctx_(ctx), deps_(std::move(deps)) {
   // Without a random source no session could be trusted: random_bytes ends
@@ -28,32 +54,20 @@
 
 void AuthRoutes::add_to(RouteTable& routes) {
   using http::Verb;
-  Guards guards = Guards::refuse_all();
-  guards.console = access_->auth_page_middleware();
-  guards.api = access_->auth_api_middleware();
-  guards.deployer = deployer_auth_middleware(deps_.deployer_keys, deps_.trusted_proxies);
-  routes.set_guards(std::move(guards));
+  routes.set_guards(area_guards(*access_, deps_));
 
   const SignIn* sign_in = sign_in_.get();
+  WSHub* hub = &deps_.hub;
+  const AreaContext* ctx = &ctx_;
+  const SessionRevocations* revocations = &deps_.revocations;
   routes.add(Access::public_route, Verb::get, "/login",
              [sign_in](http::Request& r) { return sign_in->handle_login(r); }, {.head_from_get = true});
   routes.add(Access::public_route, Verb::get, "/oauth/start",
              [sign_in](http::Request& r) { return sign_in->handle_oauth_start(r); });
   routes.add(Access::public_route, Verb::get, "/auth/callback",
              [sign_in](http::Request& r) { return sign_in->handle_oauth_callback(r); });
-  WSHub* hub = &deps_.hub;
-  const AreaContext* ctx = &ctx_;
   routes.add(Access::public_route, Verb::get, "/auth/logout",
-             [sign_in, hub, ctx](http::Request& r) -> boost::asio::awaitable<http::Response> {
-               // The token stays refused after the cookie is gone, whoever kept a copy,
-               // and what it opened ends with it.
-               if (auto ended = sign_in->end_session(r)) {
-                 hub->close_session(*ended);
-                 co_await ctx->slow_pool.run([ctx] { ctx->changed(); });
-               }
-               co_return sign_in->handle_logout(r);
-             });
-  const SessionRevocations* revocations = &deps_.revocations;
+             [sign_in, hub, ctx](http::Request& r) { return log_out(*sign_in, *hub, *ctx, r); });
   routes.add(Access::websocket, Verb::get, "/ws", [hub, revocations](http::Request& r) {
     return handle_websocket(*hub, r, {.revocations = revocations});
   });
